The type-86 and type-21 vendor logs go through the same steps, but most of that work is written twice. The time order, the duplicate test, the sort entry point and the whole table printing each exist once per record layout, so a fix to one log can easily miss the other, and the real differences are hard to pick out. Sorting and printing should exist once for both logs, with what is particular to each layout stated together in one place. The printed text, record order, duplicate handling, renaming and choice of content decoders must stay exactly as they are for both logs.

The two logs differ in little, but the code makes them look very different. `PrintReadCurrentLog` and `PrintDeviceVendorLog` both sort when options are given, build the indent, write the title "Device Vendor Specific Log", write a column line, choose a decoder table, reserve room and loop over the records. `TimeLess` and `SameRecord` each have two overloads, and `SortLog` has two as well. To find out what really separates the layouts, I have to compare these pairs by eye.

The differences come down to a short list. The power count is called `PC` in one record and `PowerCount` in the other. The column line and the row format differ. Sort mode 7, `kSortByTimeContent`, is carried out for type 86 and leaves a type-21 log in drive order. Only type 21 renames its functions from the name table, and only type 21 can switch to `log_content_decoders_alt`. Everything else is shared logic that happens to be written twice.

The need is therefore one of maintenance, not of wrong output. The order of the steps in the print functions matters, and today it is kept by hand in two bodies. Anyone who changes the title, the reservation or the way content is appended has to remember the second body, and the compiler will not complain if they forget it.

I want a class template, `LogLayout`, with one specialization per record type that holds exactly that list. It has the column line, a flag for sort mode 7, and small static functions for the power count, the renaming, the decoder table and the fields of a row. Sorting and a single `PrintLog` template are then written against it. The public print functions keep their signatures and only forward to `PrintLog`.

The code itself suggests an alternative, which is to add more overloads in the manner of `DecodeSlot`. That works where a record is at hand, but the column line and the mode 7 flag belong to the type and not to any record, so they would need dummy arguments. Overloads would also remain separate functions spread over the file, which is the awkwardness I want to remove. I leave `DecodeSlot` as a pair of overloads, because the two bodies share almost nothing and it is already a single, clear point of difference for loading.

A common base class or virtual functions would be worse. The header asserts that both records are exactly 64 bytes, and a virtual table pointer would break that. Templates over the record type are already how the file handles `NameLess` and `SortCommon`, so the new code follows an existing habit.

One detail in the comparisons must survive the merge. For type 86, `TickCount` is a `u64`, and `TimeLess` compares only `u32(a.TickCount)`, whereas `SameRecord` compares the full value. Take two records with `PC` 5 and tick counts 0x10 and 0x100000010. Today neither one is less than the other, so the stable sort keeps their drive order, and `SameRecord` returns false, so both stay. The merged `TimeLess` casts to `u32` and the merged `SameRecord` does not, so the result is the same. For type 21 the field is already a `u32`, and the cast changes nothing. I put a comment on each function, since the mismatch looks like a slip otherwise.

The order of the steps in type-21 printing needs the same care. Renaming comes first, because sorting by name has to see the new names. The decoder table is chosen after sorting, because dropping duplicates can change the answer. Suppose the option word is 0x0102, which means decode mode 1 and sort mode 2, and two records agree in everything except that one is named FlushCtxA and the next FlushCtx1. No name table applies.

`SameRecord` compares only `kDupNameBytes` of the name, which is 8 according to its constant, so these two count as duplicates and the second is dropped. The present code then looks for a 0 or 1 in the remaining name, finds none, and uses `log_content_decoders`. If the table were chosen before the sort, FlushCtx1 would still be there and would select `log_content_decoders_alt`. `PrintLog` asks the layout for its decoders after `SortLog` has run, so this input keeps `log_content_decoders`.

For type 86 the renaming function is empty. Calling it before the sort has no effect, so the single sequence is valid for both logs. Without decode mode 1, neither the renaming nor the decoder choice is asked for, and the table stays empty with a count of 0, as it does today. The name table file is therefore still read only when contents are to be decoded.

Mode 7 becomes one condition in `SortLog`: the mode must be `kSortByTimeContent` and the layout must accept it. Otherwise control goes to `SortCommon`, which does nothing for a mode it does not know. A type-21 log in mode 7 therefore still keeps its drive order with duplicates included. The comment that says so moves to the type-21 layout, next to the flag it explains. `TimeContentLess` is now also compiled for type-21 records but is never used on them.

There is one language constraint on placement. The specializations use `TimeText`, `FieldText` and `DecoderTable`, so they have to come after those helpers, while the sort templates come earlier. Declaring the primary template early is enough, because the sort functions only depend on `LogLayout<Rec>` when they are instantiated. The specializations must stand before the first such instantiation, and the end of the first unnamed namespace satisfies that.

With `TimeLess` and `SameRecord` as single templates, the lambdas that wrapped them are no longer needed, because those wrappers existed to pick an overload. `TimeLess<Rec>` can be passed directly, just as `NameLess<Rec>` already is. The columns and row formats move over character for character: a type-21 record with a power count of 7 still starts with eleven blanks and the digit, from `%12u`.

The existing unit tests call both print functions and both loaders with option words, and a fuzzer drives `ParseDeviceVendorLog`, so these should go on passing unmodified. The cases most worth pinning down are the two I worked through: type-86 tick counts that differ only above bit 31, and a dropped duplicate that carried the only digit. A third is mode 7 on the same repeated records in both layouts, which must drop the duplicates for type 86 and keep them for type 21.

@@ -83,6 +83,12 @@
     memcpy(r->Content, p + 26, sizeof(r->Content));
 }
 
+// What sorting and printing need to know of a record layout: its column line, whether it takes
+// sort mode 7, its power count, its renaming, its content decoders and the fields of a row.
+// One specialization per layout, further down, after the text helpers they use.
+template <typename Rec>
+struct LogLayout;
+
 // Compared as C strings of at most n bytes, byte values unsigned (strncmp order).
 int CompareBounded(const void* a, const void* b, u32 n)
 {
@@ -111,23 +117,20 @@
     return a.ErrCode < b.ErrCode;
 }
 
-bool TimeLess(const ReadCurrentLogRecord& a, const ReadCurrentLogRecord& b)
-{
-    if (a.PC != b.PC) {
-        return a.PC < b.PC;
+// Only the low 32 bits of the tick count order the records.
+template <typename Rec>
+bool TimeLess(const Rec& a, const Rec& b)
+{
+    const u32 power_a = LogLayout<Rec>::PowerCount(a);
+    const u32 power_b = LogLayout<Rec>::PowerCount(b);
+    if (power_a != power_b) {
+        return power_a < power_b;
     }
     return u32(a.TickCount) < u32(b.TickCount);
 }
 
-bool TimeLess(const DeviceVendorLogRecord& a, const DeviceVendorLogRecord& b)
-{
-    if (a.PowerCount != b.PowerCount) {
-        return a.PowerCount < b.PowerCount;
-    }
-    return a.TickCount < b.TickCount;
-}
-
-bool TimeContentLess(const ReadCurrentLogRecord& a, const ReadCurrentLogRecord& b)
+template <typename Rec>
+bool TimeContentLess(const Rec& a, const Rec& b)
 {
     if (TimeLess(a, b)) {
         return true;
@@ -138,24 +141,19 @@
     return CompareBounded(a.Content, b.Content, sizeof(a.Content)) < 0;
 }
 
-bool SameRecord(const ReadCurrentLogRecord& a, const ReadCurrentLogRecord& b)
-{
-    return a.PC == b.PC && a.TickCount == b.TickCount && a.ErrCode == b.ErrCode &&
-           memcmp(a.FunName, b.FunName, kDupNameBytes) == 0 && memcmp(a.Content, b.Content, sizeof(a.Content)) == 0;
-}
-
-bool SameRecord(const DeviceVendorLogRecord& a, const DeviceVendorLogRecord& b)
-{
-    return a.PowerCount == b.PowerCount && a.TickCount == b.TickCount && a.ErrCode == b.ErrCode &&
-           memcmp(a.FunName, b.FunName, kDupNameBytes) == 0 && memcmp(a.Content, b.Content, sizeof(a.Content)) == 0;
+// Unlike TimeLess, this compares every bit of the tick count.
+template <typename Rec>
+bool SameRecord(const Rec& a, const Rec& b)
+{
+    return LogLayout<Rec>::PowerCount(a) == LogLayout<Rec>::PowerCount(b) && a.TickCount == b.TickCount &&
+           a.ErrCode == b.ErrCode && memcmp(a.FunName, b.FunName, kDupNameBytes) == 0 &&
+           memcmp(a.Content, b.Content, sizeof(a.Content)) == 0;
 }
 
 template <typename Rec>
 void DropAdjacentDuplicates(std::vector<Rec>& records)
 {
-    records.erase(std::unique(records.begin(), records.end(),
-                              [](const Rec& a, const Rec& b) { return SameRecord(a, b); }),
-                  records.end());
+    records.erase(std::unique(records.begin(), records.end(), SameRecord<Rec>), records.end());
 }
 
 // Modes 1 to 6, common to both layouts; false for any other mode (nothing done).
@@ -165,8 +163,7 @@
     switch (mode) {
     case kSortByTime:
     case kSortByTimeUnique:
-        std::stable_sort(records.begin(), records.end(),
-                         [](const Rec& a, const Rec& b) { return TimeLess(a, b); });
+        std::stable_sort(records.begin(), records.end(), TimeLess<Rec>);
         break;
     case kSortByName:
     case kSortByNameUnique:
@@ -185,18 +182,17 @@
     return true;
 }
 
-void SortLog(std::vector<ReadCurrentLogRecord>& records, u32 mode)
-{
-    if (mode == kSortByTimeContent) {
-        std::stable_sort(records.begin(), records.end(), TimeContentLess);
+// Modes 1 to 6, and mode 7 where the layout takes it.
+template <typename Rec>
+void SortLog(std::vector<Rec>& records, u32 mode)
+{
+    if (mode == kSortByTimeContent && LogLayout<Rec>::kSortsByTimeContent) {
+        std::stable_sort(records.begin(), records.end(), TimeContentLess<Rec>);
         DropAdjacentDuplicates(records);
         return;
     }
     SortCommon(records, mode);
 }
-
-// Mode 7 keeps the drive order of a type-21 log, duplicates included.
-void SortLog(std::vector<DeviceVendorLogRecord>& records, u32 mode) { SortCommon(records, mode); }
 
 template <typename Rec>
 bool LoadRecords(std::vector<Rec>& records, const u8* data, u32 len, const u32* options)
@@ -295,6 +291,56 @@
     }
     return false;
 }
+
+// Type 86.
+template <>
+struct LogLayout<ReadCurrentLogRecord> {
+    static constexpr const char* kColumns =
+        "PC                 TickCount       ErrCode        FunName                        Content\n";
+    static constexpr bool kSortsByTimeContent = true;
+
+    static u32 PowerCount(const ReadCurrentLogRecord& r) { return r.PC; }
+    // The name table is for type 21 only.
+    static void Rename(std::vector<ReadCurrentLogRecord>&) {}
+    static DecoderTable Decoders(const std::vector<ReadCurrentLogRecord>&)
+    {
+        return {log_content_decoders, kLogContentDecoderNum};
+    }
+    static void AppendFields(std::string& out, const std::string& in, const ReadCurrentLogRecord& r)
+    {
+        AppendLine(out, in, "%4u     %s      %04Xh    %20s    ", r.PC, TimeText(r.TickCount).c_str(),
+                   static_cast<unsigned>(r.ErrCode), FieldText(r.FunName).c_str());
+    }
+};
+
+// Type 21.
+template <>
+struct LogLayout<DeviceVendorLogRecord> {
+    static constexpr const char* kColumns =
+        "PowerCount      TickCount       ErrCode    FunName                        Content\n";
+    // Mode 7 keeps the drive order, duplicates included.
+    static constexpr bool kSortsByTimeContent = false;
+
+    static u32 PowerCount(const DeviceVendorLogRecord& r) { return r.PowerCount; }
+    static void Rename(std::vector<DeviceVendorLogRecord>& records)
+    {
+        ApplyLogNameTable(LoadLogNameTable(log_config_file_name), records);
+    }
+    static DecoderTable Decoders(const std::vector<DeviceVendorLogRecord>& records)
+    {
+        for (const DeviceVendorLogRecord& r : records) {
+            if (NameHoldsZeroOrOne(r.FunName)) {
+                return {log_content_decoders_alt, kLogContentDecoderAltNum};
+            }
+        }
+        return {log_content_decoders, kLogContentDecoderNum};
+    }
+    static void AppendFields(std::string& out, const std::string& in, const DeviceVendorLogRecord& r)
+    {
+        AppendLine(out, in, "%12u    %12u    %04Xh    %24s    ", r.PowerCount, r.TickCount,
+                   static_cast<unsigned>(r.ErrCode), FieldText(r.FunName).c_str());
+    }
+};
 
 } // namespace
 
@@ -369,62 +415,46 @@
     out.reserve(out.size() + n * kRowRoom);
 }
 
+// The order of the steps counts: names are sorted as they are shown, and the decoders are
+// chosen by the records that are left once duplicates are dropped.
+template <typename Rec>
+bool PrintLog(std::string& out, std::vector<Rec>& records, u32 indent, const u32* options)
+{
+    const bool decode = DecodesContents(options);
+    if (decode) {
+        LogLayout<Rec>::Rename(records);
+    }
+    if (options != nullptr) {
+        SortLog(records, VendorLogSortMode(*options));
+    }
+    const std::string in = ParseIndent(indent);
+    out += in + "Device Vendor Specific Log\n";
+    out += in + LogLayout<Rec>::kColumns;
+
+    DecoderTable table;
+    if (decode) {
+        table = LogLayout<Rec>::Decoders(records);
+    }
+    ReserveLines(out, records.size());
+    for (const Rec& r : records) {
+        LogLayout<Rec>::AppendFields(out, in, r);
+        out += ContentText(r, table) + "\n";
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrintReadCurrentLog(std::string& out, std::vector<ReadCurrentLogRecord>& records, u32 indent,
                          const u32* options)
 {
-    if (options != nullptr) {
-        SortLog(records, VendorLogSortMode(*options));
-    }
-    const std::string in = ParseIndent(indent);
-    out += in + "Device Vendor Specific Log\n";
-    out += in + "PC                 TickCount       ErrCode        FunName                        Content\n";
-
-    DecoderTable table;
-    if (DecodesContents(options)) {
-        table = {log_content_decoders, kLogContentDecoderNum};
-    }
-    ReserveLines(out, records.size());
-    for (const ReadCurrentLogRecord& r : records) {
-        AppendLine(out, in, "%4u     %s      %04Xh    %20s    ", r.PC, TimeText(r.TickCount).c_str(),
-                   static_cast<unsigned>(r.ErrCode), FieldText(r.FunName).c_str());
-        out += ContentText(r, table) + "\n";
-    }
-    return true;
+    return PrintLog(out, records, indent, options);
 }
 
 bool PrintDeviceVendorLog(std::string& out, std::vector<DeviceVendorLogRecord>& records, u32 indent,
                           const u32* options)
 {
-    const bool decode = DecodesContents(options);
-    if (decode) {
-        ApplyLogNameTable(LoadLogNameTable(log_config_file_name), records);
-    }
-    if (options != nullptr) {
-        SortLog(records, VendorLogSortMode(*options));
-    }
-    const std::string in = ParseIndent(indent);
-    out += in + "Device Vendor Specific Log\n";
-    out += in + "PowerCount      TickCount       ErrCode    FunName                        Content\n";
-
-    DecoderTable table;
-    if (decode) {
-        table = {log_content_decoders, kLogContentDecoderNum};
-        for (const DeviceVendorLogRecord& r : records) {
-            if (NameHoldsZeroOrOne(r.FunName)) {
-                table = {log_content_decoders_alt, kLogContentDecoderAltNum};
-                break;
-            }
-        }
-    }
-    ReserveLines(out, records.size());
-    for (const DeviceVendorLogRecord& r : records) {
-        AppendLine(out, in, "%12u    %12u    %04Xh    %24s    ", r.PowerCount, r.TickCount,
-                   static_cast<unsigned>(r.ErrCode), FieldText(r.FunName).c_str());
-        out += ContentText(r, table) + "\n";
-    }
-    return true;
+    return PrintLog(out, records, indent, options);
 }
 
 bool ParseLogConfigLine(const char* line, LogNameEntry* entry)
